When the snap point comparison or the averaged-colour check of the light smoothing test fails, the output hardly helps: a bare false, or three digits run together. A failure should say which object and point, or which face, corner and component, differ, so it can be traced directly.

samepoints answers a plain bool, so three different failures look the same to whoever reads the output: another object count, another point count in one object, and a point whose bytes differ. The memcmp runs over an object's whole point array, so even the code itself does not know which point is off. The colour check of the smoothing test has a milder form of the same problem: it streams face, corner and i with nothing between them.

I want samepoints to return testing::AssertionResult, because the knowledge of what differs belongs where the comparison is made. Its use is probably a single EXPECT_TRUE, which accepts that type and prints its message, so the call can stay as it is. Putting an EXPECT_EQ on each coordinate instead would weaken the test: NaN never equals itself, and 0 equals -0, whereas the comment promises bit for bit. So I keep memcmp and apply it to one point at a time, stopping at the first difference. For the colours, labels in the existing message are enough.

Suppose both scenes have two objects, and point 3 of object 1 is (1, 0, 0) in the first and (1.5, 0, 0) in the second. At present the result is false and nothing more. With the change it is a failure reading "object 1, point 3: (1, 0, 0) against (1.5, 0, 0)". For the colours, a mismatch at face 1, corner 0, component 1 now adds "101", and will add "face 1, corner 0, component 1".

The counts are still compared before any point of the object at hand is read, so neither array is overrun, and an object without points passes without a memcmp call. Two NaNs with different bits still fail, although both may print as nan; the object and point numbers still locate them. Which scenes count as equal does not change, so no expectation moves. No separate test is needed, since these are the messages of the tests themselves.

@@ -345,7 +345,7 @@
     for (auto [face, corner] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
         zt_obj3d_getpointfacecolor(obj, face, corner, &c[0], &c[1], &c[2], &c[3]);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(c[i], averaged[i]) << face << corner << i;
+            EXPECT_EQ(c[i], averaged[i]) << "face " << face << ", corner " << corner << ", component " << i;
     }
     zt_obj3d_getpointfacecolor(obj, 1, 2, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[1], 200);
@@ -428,17 +428,25 @@
         }
 }
 
-// The same points, bit for bit.
-bool samepoints(const zt_tscn3d* a, const zt_tscn3d* b)
+// The same points, bit for bit; a failure tells the first difference.
+testing::AssertionResult samepoints(const zt_tscn3d* a, const zt_tscn3d* b)
 {
     if (a->nbobj3d != b->nbobj3d)
-        return false;
-    for (int32_t i = 0; i < a->nbobj3d; i++)
-        if (a->obj3d[i].nbpoint != b->obj3d[i].nbpoint ||
-            std::memcmp(a->obj3d[i].pointsrc3d, b->obj3d[i].pointsrc3d,
-                        sizeof(zt_tobj3dpoint) * size_t(a->obj3d[i].nbpoint)) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a->nbobj3d << " objects against " << b->nbobj3d;
+    for (int32_t i = 0; i < a->nbobj3d; i++) {
+        const zt_tobj3d &oa = a->obj3d[i], &ob = b->obj3d[i];
+        if (oa.nbpoint != ob.nbpoint)
+            return testing::AssertionFailure()
+                   << "object " << i << ": " << oa.nbpoint << " points against " << ob.nbpoint;
+        for (int32_t p = 0; p < oa.nbpoint; p++) {
+            const zt_tobj3dpoint &pa = oa.pointsrc3d[p], &pb = ob.pointsrc3d[p];
+            if (std::memcmp(&pa, &pb, sizeof(zt_tobj3dpoint)) != 0)
+                return testing::AssertionFailure()
+                       << "object " << i << ", point " << p << ": (" << pa.x << ", " << pa.y << ", " << pa.z
+                       << ") against (" << pb.x << ", " << pb.y << ", " << pb.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ZtObj3dSnapTest : public ZtObj3dEditTest
